Where the vault tests save through the plug-in, they read the credential back with the same plug-in object. An object that merely remembered the credential in a member would pass those reads, yet users need it after the client restarts.

Extend the tests so that a plug-in object created after the saving one is gone reads the right user name and password, including after a refused save. A save by a later object should replace what an earlier one stored, and a clear by a later object should leave nothing for the next. The plug-in itself stays as it is.

The vault exists so that a credential is still there when the client runs again. `SaveThatFailsKeepsTheSavedCredential` does not check that part. It creates one `TirnelImpl`, saves "alice" with "Secret-One", has a second save refused, and then calls `GetCredential(user, password)` on the same object. A plug-in that kept the last good credential in a member and answered from there would satisfy those assertions, even if the refused save had already removed the item from the vault.

What separates two runs of the program, as far as the plug-in is concerned, is a new `TirnelImpl`. The cheapest faithful test is therefore to let the saving object go out of scope and read with another one. The state directory belongs to the fixture through `kovtest::ScopedStateDir dir`, so it outlives any plug-in object inside a test body, and each test still starts with a directory of its own.

I could start a child process for every read, which would also rule out process-wide variables. That needs a separate program or a re-execution of the test binary, which is a lot of machinery for this question. I could also inspect the stored item through `CredentialVault` directly, but the question is what the plug-in gives its callers, so the plug-in should do the reading. The price is that a value kept in a static would go unnoticed, and I accept that.

Objects must follow one another and not overlap. The program keeps a single plug-in object per process, reachable through `g_qvi`, and I do not want a test to depend on how two live ones would treat that pointer. So each object that saves or clears gets a block of its own, and the shared check creates its object only after that block has closed. Creating several objects one after another in a process is probably harmless, but the constructor and destructor are worth a look to confirm it.

The read-back is needed in two tests, so it belongs in the fixture as `expect_new_plugin_reads`. It uses both forms of `GetCredential`, because the service calls the one that fills two `CString` arguments, while the other returns an optional `PasswordCredential`. The helper stops at a missing credential before it dereferences the optional, and it compares both the user name and the password. An `ASSERT_TRUE` inside it leaves only the helper, which does no harm because the call is the last statement in both tests.

For the refused save, the values are easy to follow. Today "alice" and "Secret-One" are saved, the pair of an empty user name and "Secret-Two" is refused, and the same object returns "alice" and "Secret-One". With the change those checks still run unchanged, now inside a block, and afterwards a new object must return the same pair. If the refused save had damaged the stored item while the first object still remembered it, the old checks would pass and the new one would fail. The `LogCapture` stays outside the block, so it covers the new object as well.

The replacement case matters because two items under the resource read as none, which is the subject of `TwoItemsUnderTheResourceReadAsNone`. In the new test, one object saves "first" with "Secret-One", the next saves "DOMAIN\second" with "Secret-Two", and a third must read the second pair. A save that removed only items its own object had added would leave two items here, and the third object would get nothing. `SaveCredential` is meant to keep only one item, as the comment in the two-item test says, so I expect this to hold without touching the plug-in.

Clearing has the same shape. One object saves, a second one first confirms that it can see the credential and then calls `ClearCredential`, and a third must get an empty optional. The confirmation in the middle is important: without it, a save that never reached the vault would make the final check pass for the wrong reason. Reading with a third object, and not with the one that cleared, also catches a clear that merely forgets a remembered value while the item stays stored.

I leave the log out of the new cases, since the state under test is what the next object reads, and the refused save keeps its check for "Exception in SaveCredential" at level 5. The opening comment says what most tests look at, so it should also mention that new objects read the vault. Nothing outside the tests changes, and the new cases rely only on plug-in calls that the program already offers.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and clears the plug-in's one credential in a real vault file, and checks the
  * results, the file and the log. The plug-in reports failures by its return value and a log line,
- * so most tests look at both.
+ * so most tests look at both. A credential must also outlive the object that saved it, so new
+ * plug-in objects read the vault too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 class Vault : public ::testing::Test {
 protected:
     kovtest::ScopedStateDir dir;
+
+    // Checks what a plug-in object made just now reads from the vault, by both forms of
+    // GetCredential. The program has one such object at a time, so no other may be alive here.
+    static void expect_new_plugin_reads(const char* user_name, const char* password) {
+        TirnelImpl plugin;
+        auto credential = plugin.GetCredential();
+        ASSERT_TRUE(credential.has_value());
+        EXPECT_EQ(credential->user_name, user_name);
+        EXPECT_EQ(credential->password, password);
+        CString user, secret;
+        ASSERT_TRUE(plugin.GetCredential(user, secret));
+        EXPECT_EQ(user, user_name);
+        EXPECT_EQ(secret, password);
+    }
 };
 
 TEST_F(Vault, SaveKeepsOneItemEncipheredAndClearRemovesIt) {
@@ -53,18 +68,48 @@
     EXPECT_TRUE(log.contains("Exception in ClearCredential", 5));
 }
 
+// Each plug-in object stands for one run of the client.
+TEST_F(Vault, SaveReplacesWhatAnEarlierPluginSaved) {
+    {
+        TirnelImpl plugin;
+        ASSERT_TRUE(plugin.SaveCredential("first", "Secret-One"));
+    }
+    {
+        TirnelImpl plugin;
+        ASSERT_TRUE(plugin.SaveCredential("DOMAIN\\second", "Secret-Two"));
+    }
+    expect_new_plugin_reads("DOMAIN\\second", "Secret-Two");
+}
+
 // A save that fails (here: no user name, as a change whose prompt gave
 // none would ask for) loses nothing: the saved credential stays.
 TEST_F(Vault, SaveThatFailsKeepsTheSavedCredential) {
     kovtest::LogCapture log(5);
+    {
+        TirnelImpl plugin;
+        ASSERT_TRUE(plugin.SaveCredential("alice", "Secret-One"));
+        EXPECT_FALSE(plugin.SaveCredential("", "Secret-Two"));
+        EXPECT_TRUE(log.contains("Exception in SaveCredential", 5));
+        CString user, password;
+        ASSERT_TRUE(plugin.GetCredential(user, password));
+        EXPECT_EQ(user, "alice");
+        EXPECT_EQ(password, "Secret-One");
+    }
+    expect_new_plugin_reads("alice", "Secret-One");
+}
+
+TEST_F(Vault, ClearRemovesWhatAnEarlierPluginSaved) {
+    {
+        TirnelImpl plugin;
+        ASSERT_TRUE(plugin.SaveCredential("alice", "Secret-One"));
+    }
+    {
+        TirnelImpl plugin;
+        ASSERT_TRUE(plugin.GetCredential().has_value());
+        plugin.ClearCredential();
+    }
     TirnelImpl plugin;
-    ASSERT_TRUE(plugin.SaveCredential("alice", "Secret-One"));
-    EXPECT_FALSE(plugin.SaveCredential("", "Secret-Two"));
-    EXPECT_TRUE(log.contains("Exception in SaveCredential", 5));
-    CString user, password;
-    ASSERT_TRUE(plugin.GetCredential(user, password));
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "Secret-One");
+    EXPECT_FALSE(plugin.GetCredential().has_value());
 }
 
 TEST_F(Vault, TwoItemsUnderTheResourceReadAsNone) {
